The finance tile, the titled block and the empty-ledger card each put their object name straight into a style sheet selector. If the name cannot serve as an id there, for example because it contains a space, the selector no longer matches the frame. The background or border is then missing, and nothing says which piece or which name is at fault.

Such a name, or an empty one, should produce a warning that identifies the builder and the problem. The piece should still be built and usable, just without its frame decoration. Pieces with sound names must look exactly as they do today.

Three builders here, financeTile, financeInlineSection and emptyLedger, create a QFrame, give it the caller's objectName, and then format that same string into a sheet of the form "QFrame#%1 { ... }". The id selector is there for a good reason: QLabel is itself a QFrame, so a broader rule would paint the background or border on the labels inside as well. The price is that objectName has to be valid selector text, and nothing checks that. In financeTile the requirement exists only as a comment about spaces.

The failure is quiet because a bad name usually still yields something the parser accepts, only with another meaning. With objectName "net total", financeTile produces a sheet beginning "QFrame#net total {". That addresses an element of type total inside a frame called net, so the tile itself gets no background and no radius. A dot works in a similar way: "net.total" reads as the id net plus a class. An empty name leaves a bare '#', which Qt probably answers with a general parse complaint that does not say which builder was called.

I want the check in one place, because the three builders share the same hazard and differ only in their declarations. A local helper, styleNamedFrame, takes the frame, the builder's name and the declarations, reads the name back from the frame, and either sets the sheet or warns and returns. Reading frame->objectName() means that the selector cannot drift from the name that the frame really carries. It also means the helper must run after setObjectName, which is already the order in all three builders.

I considered an attribute selector on objectName, which could match names with spaces. It would not help with an empty name, since an unnamed label inside the frame would match too, and it would hide a mistake that the caller should correct. An assertion is too harsh for a missing background on a page of money figures: the amounts are still right and should still be shown. So the piece is built as usual and only its own sheet is left out.

The character rule deserves care, because being too strict would take decoration away from names that work now. I accept letters, digits, '_' and '-', and I let everything from 0x80 upwards through, since CSS allows non-ASCII characters in identifiers. I also do not judge a leading digit, even though strict CSS does, because I do not want to withhold a sheet that Qt may well apply today. The check therefore catches ASCII punctuation, blanks and control characters, which are what end an id early.

For a sound name the outcome is the same text as before. With "tileTotalDays", the present code sets "QFrame#tileTotalDays { background: ...; border-radius: 12px; }", and the helper assembles that same string from the name and the declarations. With "net total", the present code sets a sheet that misses the frame and says nothing. The new code sets no sheet and warns: financeTile: object name "net total" cannot be a style sheet id (bad character at index 3), so the frame is left without its decoration. An empty name gets its own wording, as there is no character to point at.

The finance page passes names such as "charterTotals", "annualTarget" and "emptyCharters", which all satisfy the rule. Some tiles take their names from tables of ids; these are probably plain identifiers too, but it is worth checking that none of them starts to warn. The comment in financeTile that states the requirement also has to say what now happens when it is broken.

A test should pin the exact sheet of a piece with a sound name, so that the look cannot shift. It should then build each of the three pieces with a name containing a space, expect the warning with the right builder and index, and confirm that the frame's styleSheet() is empty while its labels are still present. One case with an empty name covers the other message.

@@ -15,8 +15,40 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Whether the character can be part of an id in a selector. Any other one ends the id early, and
+// the selector then means something else. CSS allows every character beyond ASCII.
+bool fitsStyleSheetId(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Gives the frame these declarations under a selector of its object name, which must be set
+// already. A name that cannot be an id is reported with the builder that got it, and the frame
+// stays without its decoration: the figures in it are still worth showing.
+void styleNamedFrame(QFrame* frame, const char* builder, const QString& declarations)
+{
+    const QString name = frame->objectName();
+    if (name.isEmpty()) {
+        qWarning("%s: empty object name, so the frame is left without its decoration", builder);
+        return;
+    }
+    const auto misfit = std::find_if_not(name.cbegin(), name.cend(), fitsStyleSheetId);
+    if (misfit != name.cend()) {
+        qWarning("%s: object name \"%s\" cannot be a style sheet id (bad character at index %d), "
+                 "so the frame is left without its decoration",
+                 builder, qUtf8Printable(name), int(misfit - name.cbegin()));
+        return;
+    }
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, declarations));
+}
+
+} // namespace
 
 // The dark theme gets the lighter shade, so the text stands out against its background in both
 // themes; the green below follows the same rule.
@@ -37,9 +69,11 @@
     auto* tile = new QFrame(parent);
     tile->setObjectName(objectName);
     // The selector names this one frame, so the background and radius do not spread to the labels
-    // inside. The object name must therefore be usable as a style sheet id, without spaces.
-    tile->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
-                            .arg(objectName, theme.scheme.surfaceContainerHigh.name()));
+    // inside. The object name must therefore be usable as a style sheet id, without spaces; any
+    // other name is reported and leaves the tile without them.
+    styleNamedFrame(tile, "financeTile",
+                    QStringLiteral("background: %1; border-radius: 12px;")
+                        .arg(theme.scheme.surfaceContainerHigh.name()));
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(4);
@@ -69,8 +103,9 @@
     block->setObjectName(objectName);
     // The id selector keeps the border on the outer frame; a plain QFrame rule would also draw it
     // around each QLabel inside, as QLabel is a QFrame.
-    block->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 12px; }")
-                             .arg(objectName, theme.scheme.outlineVariant.name()));
+    styleNamedFrame(block, "financeInlineSection",
+                    QStringLiteral("border: 1px solid %1; border-radius: 12px;")
+                        .arg(theme.scheme.outlineVariant.name()));
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(12, 10, 12, 12);
     column->setSpacing(8);
@@ -121,8 +156,9 @@
     const AppTheme theme = AppTheme::current();
     auto* card = new QFrame(parent);
     card->setObjectName(objectName);
-    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 14px; }")
-                            .arg(objectName, theme.scheme.surfaceContainerLow.name()));
+    styleNamedFrame(card, "emptyLedger",
+                    QStringLiteral("background: %1; border-radius: 14px;")
+                        .arg(theme.scheme.surfaceContainerLow.name()));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 20, 16, 20);
     column->setSpacing(8);
